A walking character climbs a low step by being lifted onto it at once, and nothing checks whether there is space for its head. Under a low ceiling the lift pushes the top of the capsule into the geometry above, and a step beneath a low lintel is climbed although the character cannot stand on it. A step should be climbed only if the capsule has headroom both where the character is and above the spot where the step is found. Otherwise the step should stop the character as a wall does. Climbing with enough headroom must stay as it is.

StepUp casts a ray down a little ahead of the capsule and takes the height of the hit above the feet as `rise`. If `rise` is more than 0.02 and at most `stepHeight`, it sets the position to the feet plus `rise + 0.01f`. That is a direct change of position and not a sweep, so the solver gets no chance to stop the body at something overhead. The slope of the hit and the size of the rise are the conditions at that point, and neither says anything about the space above.

Take a capsule with radius 0.3 and height 1.8 whose centre is 0.9 above the feet, a step 0.2 high, and a ceiling 1.9 above the floor. The present lines compute a rise of 0.2 and lift the feet by 0.21. The top of the capsule then sits at 2.01, which is 0.11 inside the ceiling. The solver has to push the overlap out again, probably with a visible jolt, and the same lift can follow on a later update while the character keeps walking.

The second case is a lintel that hangs over the step but not over the character. The lift itself is then harmless, but the body cannot move forward onto the step, so it probably drops back and is lifted again. Checking the space above the current position is therefore not enough; the place where the ray found the step needs a check too.

For the current position I sweep a sphere upwards from the centre of the upper cap, with 0.9 of the capsule's radius. The thinner sphere matters because the character usually touches the riser and may also touch a side wall, and a sphere of full radius could report those as obstacles. The sweep is longer than the lift by the difference between the two radii, so the top of the sphere ends exactly where the top of the lifted capsule would be. In the example the sphere has radius 0.27, starts at height 1.5 and sweeps 0.24. It meets the ceiling after 0.13, so the step is refused and the position stays untouched.

For the step I cast a thin ray from 0.01 above the hit point, as long as the capsule's top is above the feet. With the same capsule and a lintel 1.7 above the tread, the ray is 1.8 long and hits after 1.69, so this step is refused as well. I considered sweeping the capsule forward over the step instead. That would also hit a wall standing behind a shallow ledge, and it would refuse ledges that are climbed today. The ray asks only about the space over the point that was found.

The alternative for the whole problem is to replace the lift with `moveCharacter`, but that call works on kinematic bodies, while this motor drives a dynamic one through its velocity. Lowering the lift to whatever fits under the ceiling is no better, since it would leave the feet inside the step.

The upward casts need the same layer mask and the same skipping of the character's own body as CastDown. I move that setup into a file-local function that takes a direction, and CastDown calls it with the downward one, so its results do not change. Using `groundLayers` for headroom means that an obstacle on a masked-out layer does not block a climb, which matches how the steps themselves are found. A character without a CapsuleCollider has no height to measure, so it climbs as before. The limits of 0.02 and `stepHeight` and the 0.01 gap keep their values.

A test should walk a character against a 0.2 step in the open and expect the climb, then repeat it with the ceiling at 1.9 and expect the feet to stay at floor level. A third case should put the lintel over the step alone and expect the same refusal. A wall a short way behind a climbable ledge is worth a case too, because it must not prevent the climb.

@@ -18,6 +18,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Casts on the motor's groundLayers: a radius of 0 casts a thin ray, anything larger a sphere. The
+// character's own body is skipped, since the casts start inside or close to its capsule.
+std::optional<engine::RaycastHit> Cast(const CharacterMotor& motor, engine::Vec3 from, float radius,
+                                       engine::Vec3 direction, float distance) {
+    engine::QueryFilter filter;
+    filter.layerMask = motor.groundLayers;
+    filter.skip = motor.body();
+    engine::PhysicsWorld& world = motor.engine().service<engine::Physics>().worldOf(motor.object());
+    if (radius > 0) return world.sphereCast(from, radius, direction, distance, filter);
+    return world.raycast(from, direction, distance, filter);
+}
+
+// Whether the capsule can be raised by `lift` where it is, and has its full height free above
+// `step`, the point on the step ahead. Without a capsule there is no height to check.
+bool HasHeadroom(const CharacterMotor& motor, float lift, engine::Vec3 step) {
+    engine::CapsuleCollider* c = motor.capsule();
+    if (!c) return true;
+    const engine::Vec3 up(0, 1, 0);
+    float r = c->radius();
+    // Thinner than the capsule, so that a wall or riser it touches is not taken for a ceiling; the
+    // sweep is longer by the same gap.
+    float probe = r * 0.9f;
+    float top = c->center().y + std::max(c->height() * 0.5f, r);  // above the feet
+    engine::Vec3 head = motor.object().position() + up * (top - r);
+    if (Cast(motor, head, probe, up, lift + (r - probe))) return false;
+    return !Cast(motor, step + up * 0.01f, 0, up, top);
+}
+
+}  // namespace
 
 void CharacterMotor::Describe(engine::ClassBuilder<CharacterMotor>& c) {
     c.field("maxHealth", &CharacterMotor::maxHealth)
@@ -151,15 +183,8 @@
     return c ? c->radius() : 0.3f;
 }
 
-// A radius of 0 casts a thin ray, anything larger a sphere. The character's own body is skipped,
-// since the casts start inside or close to its capsule.
 std::optional<engine::RaycastHit> CharacterMotor::CastDown(engine::Vec3 from, float radius, float distance) const {
-    engine::QueryFilter filter;
-    filter.layerMask = groundLayers;
-    filter.skip = body();
-    engine::PhysicsWorld& world = engine().service<engine::Physics>().worldOf(object());
-    if (radius > 0) return world.sphereCast(from, radius, engine::Vec3(0, -1, 0), distance, filter);
-    return world.raycast(from, engine::Vec3(0, -1, 0), distance, filter);
+    return Cast(*this, from, radius, engine::Vec3(0, -1, 0), distance);
 }
 
 void CharacterMotor::CheckGround() {
@@ -209,7 +234,8 @@
 
 void CharacterMotor::StepUp(engine::Vec3 dir, float dt) {
     // Ground ahead that is higher than the feet but no higher than stepHeight is
-    // climbed at once; anything higher is a wall the capsule stops at.
+    // climbed at once if there is headroom for it; anything higher, or a step under
+    // too low a ceiling, is a wall the capsule stops at.
     float r = CapsuleRadius();
     engine::Vec3 feet = object().position();
     // The ray starts just above the highest allowed step, a little beyond where the capsule's
@@ -220,7 +246,9 @@
     float rise = hit->point.y - feet.y;
     // Rises up to 0.02 are left to the capsule itself; a climb ends 0.01 above the surface so that
     // the feet do not start inside it.
-    if (rise > 0.02f && rise <= stepHeight) object().setPosition(feet + engine::Vec3(0, rise + 0.01f, 0));
+    if (rise <= 0.02f || rise > stepHeight) return;
+    float lift = rise + 0.01f;
+    if (HasHeadroom(*this, lift, hit->point)) object().setPosition(feet + engine::Vec3(0, lift, 0));
 }
 
 void CharacterMotor::ControlRotation(float dt) {
